When a picture comparison fails in the test that runs the flip and rotate commands, or in the twenty-step walk back through Undo and forward through Redo, the output names the command or step but says only that the comparison was false. It does not tell a wrong size from a wrong pixel, or one stray pixel from a wholly different picture. A failure of these comparisons should state both sizes when they differ, and otherwise how many pixels differ and where and how the first one does. What counts as equal must stay the same.

The command loop and the undo and redo loops compare pictures by passing the bool from SameImage straight to EXPECT_TRUE or ASSERT_TRUE. Googletest can then print only the expression text, the value false and whatever is streamed after it, which is c.Item in the command loop and "undo to " or "redo to " with the index in the other two. That tells me which step broke, but nothing about the picture itself.

That information matters because these comparisons can fail for quite different reasons. A rotation that is not applied leaves the wrong size, a transform that is off by one row changes nearly every pixel of a noise picture, and an undo copy taken at the wrong moment may differ only where a stroke went. Today all three produce the same false, and telling them apart means running the test again under a debugger or with temporary output.

I want a small function in the test's anonymous namespace that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to the false value. The existing streamed suffixes keep working, and ASSERT_TRUE still stops the walk at the first bad state. The alternative is to stream sizes and pixels at each check, but that would repeat the same code five times, and finding the first differing pixel needs a loop that does not fit into a streamed expression. Saving both images to disk would show more, but it leaves files behind and is awkward to read in a plain test log.

The verdict has to stay with SameImage. The function, SamePicture, calls it first and returns success whenever it returns true, so the comparisons accept and reject exactly what they do now. Everything after that call only describes a failure that is already decided. This also means the pixel scan costs nothing while the tests pass, which is worth having in loops that run for every command and every history level.

When a comparison fails, the sizes come first, because a pixel position means little between pictures of different shapes, and reading the expected picture at the actual picture's coordinates could run past its rows. Only with equal sizes does the function walk the pixels row by row, count the differing ones and keep the first. I read the bytes through ScanLine, since the container documents them as blue, green, red, and print them in the usual red, green, blue order as hexadecimal.

One case needs its own text. SameImage compares the whole buffers, including the bytes that pad each row to a multiple of 4, so two pictures can have identical pixels and still be unequal. A row 50 pixels wide takes 150 bytes and is padded to 152, which leaves two such bytes. Without a separate branch the message would claim that 0 pixels differ and give an empty position, so the function says instead that only the padding differs.

As an example, suppose moRotateRight leaves a 50 x 30 picture unrotated. The present check reports false followed by moRotateRight; with SamePicture the same failure also says "the picture is 50 x 30, expected 30 x 50". If instead an undo returns a 50 x 30 picture whose only wrong pixel is at (4, 2), black where #102030 belongs, the present check again reports false, while the new message reads "1 of 1500 pixels differ, the first at (4, 2) is #000000, expected #102030".

The argument order matters for the wording, so the document's picture goes first and the expected one second in all five checks. The total is multiplied as int64_t, so it cannot overflow at the container's largest size. The inequality check on each change, which guards against a step that alters nothing, stays on SameImage, since it wants the pictures to differ and a description of a difference has no use there. No program code changes, so the existing checks themselves pin down what must hold, and no separate test of the message seems necessary.

@@ -38,6 +38,34 @@
 constexpr int kTagGrayscale = 8;
 constexpr int32_t kActionLine = 1;
 constexpr int32_t kActionPen = 7;
+
+// Whether SameImage holds; when it does not, the failure text tells the sizes apart, or counts
+// the differing pixels and shows the first of them.
+::testing::AssertionResult SamePicture(const TDibContainer& actual, const TDibContainer& expected) {
+    if (actual.SameImage(expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    int64_t differing = 0;
+    QString first;
+    for (int32_t y = 0; y < actual.Height(); ++y)
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            // The bytes of a pixel are blue, green, red.
+            const uint8_t* a = actual.ScanLine(y) + size_t(x) * 3;
+            const uint8_t* e = expected.ScanLine(y) + size_t(x) * 3;
+            if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+            if (differing++ == 0)
+                first = QString::asprintf("(%d, %d) is #%02X%02X%02X, expected #%02X%02X%02X", x, y,
+                                          a[2], a[1], a[0], e[2], e[1], e[0]);
+        }
+    // SameImage also compares the bytes that pad each row.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only the padding bytes of the rows differ";
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t(actual.Width()) * actual.Height()
+           << " pixels differ, the first at " << first.toStdString();
+}
 
 class ImageMenu : public test::TMainWindowTest {
 protected:
@@ -153,7 +181,7 @@
         doc->SetModified(false);
         doc->SelectAll();
         Item(c.Item)->trigger();
-        EXPECT_TRUE(doc->Image().SameImage(c.Expected(before))) << c.Item;
+        EXPECT_TRUE(SamePicture(doc->Image(), c.Expected(before))) << c.Item;
         EXPECT_TRUE(doc->Modified()) << c.Item;
         EXPECT_FALSE(doc->HasSelection()) << c.Item;
         EXPECT_FALSE(Item("moCropToSelection")->isEnabled()) << c.Item;
@@ -164,10 +192,10 @@
         EXPECT_EQ(Panel(0),
                   QString::asprintf("%d : %d", doc->Image().Width(), doc->Image().Height()));
         Item("moUndo")->trigger();
-        EXPECT_TRUE(doc->Image().SameImage(before)) << c.Item;
+        EXPECT_TRUE(SamePicture(doc->Image(), before)) << c.Item;
         EXPECT_TRUE(Item("moRedo")->isEnabled());
         Item("moRedo")->trigger();
-        EXPECT_TRUE(doc->Image().SameImage(c.Expected(before))) << c.Item;
+        EXPECT_TRUE(SamePicture(doc->Image(), c.Expected(before))) << c.Item;
         // After Undo and then Redo nothing is left to redo, so Redo goes back to disabled.
         EXPECT_FALSE(Item("moRedo")->isEnabled());
     }
@@ -361,7 +389,7 @@
     for (int i = 19; i >= 0; --i) {
         ASSERT_TRUE(Item("moUndo")->isEnabled());
         Item("moUndo")->trigger();
-        ASSERT_TRUE(doc->Image().SameImage(states[size_t(i)])) << "undo to " << i;
+        ASSERT_TRUE(SamePicture(doc->Image(), states[size_t(i)])) << "undo to " << i;
         EXPECT_EQ(Panel(0),
                   QString::asprintf("%d : %d", doc->Image().Width(), doc->Image().Height()));
     }
@@ -370,7 +398,7 @@
     for (int i = 1; i <= 20; ++i) {
         ASSERT_TRUE(Item("moRedo")->isEnabled());
         Item("moRedo")->trigger();
-        ASSERT_TRUE(doc->Image().SameImage(states[size_t(i)])) << "redo to " << i;
+        ASSERT_TRUE(SamePicture(doc->Image(), states[size_t(i)])) << "redo to " << i;
     }
     EXPECT_FALSE(Item("moRedo")->isEnabled());
 
